The rule for picking the strongest entry of the route table, with ties going to the asking connection, exists twice in the route choice code, once for service types and once for number routes, and the scan around it is repeated as well. Splitting a preferred-sender pair at its comma is also written out twice. A later correction to one copy could miss the other, and connections would then disagree about who sends a message. Please state each of these rules in one place. Every routing answer must stay exactly as it is today.

The strongest-entry rule is short: the longest pattern wins, an equal length goes to the connection that is asking, and otherwise the earlier table entry stays. Today BestServiceTypeOwner implements it inside its own loop with the locals best and found and the output parameter owner, while Consider implements it again on a Candidate. Both measure strength as e.pattern.size(), and both treat the first admitted entry as the winner so far. They are the same rule in two spellings.

The loop around the rule is repeated too. BestServiceTypeOwner, the preferred-sender branch of IsRouteForConnection and its longest-route step all walk GetRouteTable, call SplitRouteEntry, skip what does not qualify and keep the best entry. The only real difference between the three is the test that decides whether an entry qualifies. That suggests one scan that takes the test as an argument.

The two spellings differ in one detail, so I have to check that they agree before I merge them. On a tie, BestServiceTypeOwner replaces the owner whenever the new entry belongs to connection, even if the current owner is already that connection. Consider replaces it only when the current best belongs to someone else. The first form can therefore end with a different string_view, for instance "com3" instead of "COM3", but SameConnection treats those two names as equal. Nobody reads the owner except through SameConnection, so no result depends on this.

That observation also shows that the scan returns more than its callers need. Each of them asks two things: whether any entry was found, and whether the winner is the asker. The name of a winning third connection is never used. I therefore let the scan return a three-valued RouteOwner: None, Asker or Other. This replaces the strength, connection and found fields of Candidate, as well as the bool with an output parameter on BestServiceTypeOwner.

With that result the tie rule becomes simpler. StrongestRouteOwner computes own once for each admitted entry. It takes the entry when there is no owner yet, when the pattern is longer, or when the length is equal and own is true. If the asker already holds the best entry and another of its entries ties, the assignment stores the same length and the same Asker value again, so the extra condition in Consider is not needed.

I considered keeping Candidate and Consider and only calling Consider from BestServiceTypeOwner. That would remove the second copy of the tie rule, but the three loops would remain, and so would the repeated pair of lines that turns a Candidate into an answer. A template over the admitting test costs little here: it stays in the anonymous namespace, takes plain lambdas and needs no new header.

The service-type case becomes ServiceTypeRouteOwner, which supplies the test that the entry is an unblocked service-type entry and that its pattern after the mark matches the service type. IsBestServiceTypeRoute then compares the result with Asker, and HasOtherServiceTypeRoute compares it with Other. Their signatures stay as they are, and both still return false when nothing matches, because the result is then None.

Step 3 of IsRouteForConnection gains most in readability. It now calls IsBestServiceTypeRoute, and when that is false it calls HasOtherServiceTypeRoute, which repeats the same table scan to tell "another connection" from "no match". One RouteOwner value answers both questions. Other refuses at once, Asker sets best_typed, and None leaves it false so that the decision goes on. The comment there speaks of both calls being false, so it has to change with the code.

Take the service type WAP with the entries "=service_type=WAP*,A" and "=service_type=*,B". When B asks today, the first entry has strength 18 and the second 15, so the owner is A. IsBestServiceTypeRoute is false, HasOtherServiceTypeRoute is true, and B refuses. With the shared scan the first entry gives Other with best at 18, the second is shorter and changes nothing, and B refuses after one pass instead of two. When A asks, both forms leave best_typed true.

For a tie, take "44*,A" followed by "44*,B", where both entries are acceptable, no sender is given and B asks. Today Consider stores A with strength 3, then replaces it with B because B is the asker and A is not, so the answer is true. In the new scan the owner goes from Other to Asker on the second entry, and the answer is again true. If A asks, the second entry is not its own and the first one stays, so A also gets true, as it does now. I keep that outcome on purpose, since changing the tie rule is a separate question.

An empty pattern is an edge case to respect. Its strength is 0, which equals the initial value of best, so length alone cannot show that an entry was admitted. The present code uses a found flag for this, and the new scan tests for RouteOwner::None. In the preferred-sender branch the order of the tests also stays: IsPreferredSenderRoute runs before acceptable. The latter calls CheckBlockedRoute, which probably writes debug lines, so an entry skipped today should still be skipped before it gets there.

The preferred-sender pairs are a smaller instance of the same problem. The refusal loop in step 4 and IsPreferredSenderRoute each find the first comma, skip a pair that has none, compare the left part with the sender without case and take the rest as the connection. IsPairOfSender does this once and hands back the connection as a view into the pair. The views point into strings of the preferred-sender table, which does not change while the program runs, so they stay valid during the loop.

The cost hardly moves. SameConnection now runs for every admitted entry, where it used to run only on ties, but it is just three case-insensitive comparisons on short names. Step 3 in turn drops its second scan whenever the asker does not hold the strongest service-type route. The send cycle asks IsRouteForConnection about each queued message, so that is a welcome side effect, though it is not the reason for the work.

No expectation in the existing tests should need to change, and that is the main check, because they already exercise IsBestServiceTypeRoute, HasOtherServiceTypeRoute and IsPreferredSenderRoute. The cases most worth pinning down are a tie asked from both sides, a shorter entry of the asker placed after a longer one of another connection, and a service type that matches no entry, where both service-type questions must be false. A tie between two connections that are both not the asker should give false whichever entry comes first.

@@ -94,48 +94,49 @@
   return server != nullptr && !server->empty();
 }
 
-// The owner of the strongest service-type entry that matches, ties to
-// connection; false when none matches.
-bool BestServiceTypeOwner(std::string_view connection, std::string_view service_type,
-                          std::string_view& owner) {
-  // Strength is the length of the whole pattern, mark included: for service type WAP,
-  // "=service_type=WAP*" (18) beats "=service_type=*" (15).
+// Who holds the strongest entry of a route table scan, seen from the asking connection; None when
+// the scan admits no entry.
+enum class RouteOwner { None, Asker, Other };
+
+// Scans the route table for the strongest entry that admits(entry) accepts. Strength is the length
+// of the whole pattern, a service-type mark included: for service type WAP, "=service_type=WAP*"
+// (18) beats "=service_type=*" (15).
+template <typename Admits>
+RouteOwner StrongestRouteOwner(std::string_view asker, const Admits& admits) {
+  RouteOwner owner = RouteOwner::None;
   size_t best = 0;
-  bool found = false;
   for (const std::string& text : GetRouteTable()) {
     RouteEntryParts e;
-    if (!SplitRouteEntry(text, e) || !IsServiceTypeEntry(e)) continue;
-    if (!WildcardMatch(e.pattern.substr(kServiceTypeMark.size()), service_type)) continue;
+    if (!SplitRouteEntry(text, e) || !admits(e)) continue;
     size_t strength = e.pattern.size();
-    // On equal strength an entry of connection replaces the current owner, so it wins its own tie;
-    // between two other connections the earlier table entry stays.
-    if (!found || strength > best ||
-        (strength == best && SameConnection(e.connection, connection))) {
+    bool own = SameConnection(e.connection, asker);
+    // On equal strength only an entry of the asker replaces the current owner, so ties go to the
+    // asker and otherwise to the earlier table entry.
+    if (owner == RouteOwner::None || strength > best || (strength == best && own)) {
       best = strength;
-      owner = e.connection;
-      found = true;
-    }
-  }
-  return found;
-}
-
-struct Candidate {
-  size_t strength = 0;
-  std::string_view connection;
-  bool found = false;
-};
-
-// An equal-strength entry replaces the best only when it belongs to the asking connection and the
-// best does not, so ties go to the asker and otherwise to the earlier table entry.
-void Consider(Candidate& best, const RouteEntryParts& e, std::string_view connection) {
-  size_t strength = e.pattern.size();
-  if (!best.found || strength > best.strength ||
-      (strength == best.strength && SameConnection(e.connection, connection) &&
-       !SameConnection(best.connection, connection))) {
-    best.strength = strength;
-    best.connection = e.connection;
-    best.found = true;
-  }
+      owner = own ? RouteOwner::Asker : RouteOwner::Other;
+    }
+  }
+  return owner;
+}
+
+// The owner of the strongest service-type entry that matches service_type.
+RouteOwner ServiceTypeRouteOwner(std::string_view asker, std::string_view service_type) {
+  return StrongestRouteOwner(asker, [&](const RouteEntryParts& e) {
+    return IsServiceTypeEntry(e) &&
+           WildcardMatch(e.pattern.substr(kServiceTypeMark.size()), service_type);
+  });
+}
+
+// True when pair, an entry "sender,connection" of the preferred senders, is for this sender
+// (compared without case); connection then views the part of pair after its first comma.
+bool IsPairOfSender(std::string_view pair, std::string_view sender,
+                    std::string_view& connection) {
+  size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!EqualsNoCase(pair.substr(0, comma), sender)) return false;
+  connection = pair.substr(comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -182,11 +183,12 @@
   if (!AllowsMessageType(own_keys, binary) || !AllowsUser(own_keys, user)) return false;
 
   // 3. Service-type routes.
-  bool best_typed = IsBestServiceTypeRoute(c, service_type);
+  RouteOwner typed_owner = ServiceTypeRouteOwner(c, service_type);
   // When another connection holds the strongest matching service-type route, the asker refuses
-  // before any number route is looked at; when no service-type route matches, both calls are false
+  // before any number route is looked at; when no service-type route matches, best_typed is false
   // and the decision goes on.
-  if (!best_typed && HasOtherServiceTypeRoute(c, service_type)) return false;
+  if (typed_owner == RouteOwner::Other) return false;
+  bool best_typed = typed_owner == RouteOwner::Asker;
 
   // An entry counts only when it is a plain pattern matching the recipient, its connection does
   // not block the message, and another connection admits the user and type (the asker's were
@@ -208,15 +210,12 @@
     // The asker is preferred for this sender, so the contest runs only among entries of
     // connections on which the sender is preferred.
     if (IsPreferredSenderRoute(sender, c)) {
-      Candidate best;
-      for (const std::string& text : GetRouteTable()) {
-        RouteEntryParts e;
-        if (!SplitRouteEntry(text, e) || !IsPreferredSenderRoute(sender, e.connection)) continue;
-        if (acceptable(e)) Consider(best, e, c);
-      }
+      RouteOwner owner = StrongestRouteOwner(c, [&](const RouteEntryParts& e) {
+        return IsPreferredSenderRoute(sender, e.connection) && acceptable(e);
+      });
       // E.g. sender preferred on A ("44*") and B ("4477*"), recipient 447700: B's 5-character
       // pattern beats A's 3, so only B answers yes.
-      if (best.found) return SameConnection(best.connection, c);
+      if (owner != RouteOwner::None) return owner == RouteOwner::Asker;
       // No preferred route fits: the sender's connection takes it, unless
       // its own routes keep this recipient away from it.
       return !CheckBlockedRoute(c, recipient, service_type);
@@ -224,11 +223,8 @@
     // The asker is not preferred for the sender: it refuses when some preferred connection for the
     // sender would take the message by the rule above.
     for (const std::string& pair : GetPreferredSenders()) {
-      size_t comma = pair.find(',');
-      if (comma == std::string::npos) continue;
-      std::string_view other = std::string_view(pair).substr(comma + 1);
-      if (!EqualsNoCase(std::string_view(pair).substr(0, comma), sender)) continue;
-      if (SameConnection(other, c)) continue;
+      std::string_view other;
+      if (!IsPairOfSender(pair, sender, other) || SameConnection(other, c)) continue;
       // A preferred connection whose own routes block the recipient will
       // not take it (see above), so it does not keep it from the others.
       if (CheckBlockedRoute(other, recipient, service_type)) continue;
@@ -239,12 +235,8 @@
   }
 
   // 5. The longest matching route.
-  Candidate best;
-  for (const std::string& text : GetRouteTable()) {
-    RouteEntryParts e;
-    if (SplitRouteEntry(text, e) && acceptable(e)) Consider(best, e, c);
-  }
-  if (best.found) return SameConnection(best.connection, c);
+  RouteOwner owner = StrongestRouteOwner(c, acceptable);
+  if (owner != RouteOwner::None) return owner == RouteOwner::Asker;
 
   // 6. A connection without RoutePrefOnly is a default route.
   if (!own_keys.IsTrue("RoutePrefOnly")) return !CheckBlockedRoute(c, recipient, service_type);
@@ -279,11 +271,8 @@
 // The sender compares without case, the connection by SameConnection.
 bool IsPreferredSenderRoute(std::string_view sender, std::string_view connection) {
   for (const std::string& pair : GetPreferredSenders()) {
-    size_t comma = pair.find(',');
-    if (comma == std::string::npos) continue;
-    std::string_view view(pair);
-    if (EqualsNoCase(view.substr(0, comma), sender) &&
-        SameConnection(view.substr(comma + 1), connection)) {
+    std::string_view preferred;
+    if (IsPairOfSender(pair, sender, preferred) && SameConnection(preferred, connection)) {
       return true;
     }
   }
@@ -334,17 +323,14 @@
   return false;
 }
 
-// Both pass connection as the tie winner, so a connection tying for the strongest entry counts as
+// Both pass connection as the asker, so a connection tying for the strongest entry counts as
 // best; with no matching entry both are false.
 bool IsBestServiceTypeRoute(std::string_view connection, std::string_view service_type) {
-  std::string_view owner;
-  return BestServiceTypeOwner(connection, service_type, owner) && SameConnection(owner, connection);
+  return ServiceTypeRouteOwner(connection, service_type) == RouteOwner::Asker;
 }
 
 bool HasOtherServiceTypeRoute(std::string_view connection, std::string_view service_type) {
-  std::string_view owner;
-  return BestServiceTypeOwner(connection, service_type, owner) &&
-         !SameConnection(owner, connection);
+  return ServiceTypeRouteOwner(connection, service_type) == RouteOwner::Other;
 }
 
 // A connection is a primary when it is named primary (by SameConnection) or, having no
